When several rows are selected on a page of the rights dialog, checking or unchecking the selected branch changes only one of those branches, and nothing tells the editor that the others were passed over. Both commands should apply to the branch of every selected row, so that unrelated groups of rights can be set in one step. With one row selected, or none, they should behave as they do now.

MarkBranch takes one row from GetSelectedItem, shows the warning if that index is negative, and otherwise calls CheckEnabled once, from the selected row to GetBranchEnd of that row. A single long can describe only one selection, so any further selected row is ignored without a message. The list control probably allows several rows to be selected at a time, and GetSelectedItem probably returns the topmost one. The rights dialog uses CheckSelectedBranch and UncheckSelectedBranch, so an editor who selects three groups there gets one changed and has to repeat the command for the other two.

Take five rows with levels 0, 1, 1, 0, 1, where rows 1 and 3 are selected. At present selected is 1, GetBranchEnd(1) is 2, and the only call is CheckEnabled(1, 2, checked), so rows 3 and 4 keep their marks. With the new code SelectedBranches returns the ranges (1, 2) and (3, 5), and MarkBranch passes both to CheckEnabled. If rows 0 and 1 are selected instead, the branch of row 0 ends at 3 and already contains row 1. The search then continues at row 3, finds nothing, and the result is the single range (0, 3), which is what the present code marks too.

I could change GetSelectedItem to return several rows, but it is a public function with a single index as its result, and MarkBranch still needs it for the question of whether anything is selected at all. A local function that walks the view with GetNextItem leaves the class interface alone. It collects the ranges before any mark changes, because the model tells its view about changes, and I do not want the search for selected rows to run while the view is reacting to them. Marking inside the search loop would be shorter, but it would depend on the view keeping its selection through each refresh.

The step from one branch to the next needs care. GetNextItem looks only at rows after the index it is given, so passing end - 1 makes row end the first candidate. A branch always includes its own row, so end is at least row + 1 and the search moves forward each time. When a branch reaches the end of the list, end - 1 is the last row and GetNextItem answers -1, which stops the loop. Dereferencing control is safe in MarkBranch, because a non-negative answer from GetSelectedItem requires a control. The repair for lock rows after clearing stays behind the loop, so it runs once after all the branches are cleared.

A test should select two separate branches, call CheckSelectedBranch, and expect both to be checked while an unselected sibling stays unchecked; UncheckSelectedBranch deserves the same check. A second case should select a parent together with its child and expect just the parent's branch to change. The warning without a selection already has a test, and its text and condition stay the same. Any test that selects rows one after another should clear the earlier selection first, since rows left selected now count.

@@ -29,6 +29,22 @@
     // without indent.
     const wxString tag = level == 0 ? wxString("[-] ") : wxString::Format("[%d] ", level);
     return wxString(' ', size_t(6 * level)) + tag;
+}
+
+// The branches of the view's selected rows as ranges [first, last), from top to bottom. A selected
+// row that lies inside the branch of another one gets no range of its own.
+std::vector<std::pair<long, long>> SelectedBranches(const TCheckListView& view)
+{
+    std::vector<std::pair<long, long>> branches;
+    long row = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0)
+    {
+        const long end = view.GetBranchEnd(row);
+        branches.emplace_back(row, end);
+        // The search starts after the row it is given, so the next candidate is the row at end.
+        row = view.GetNextItem(end - 1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return branches;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -148,15 +164,17 @@
 
 void TRightsList::MarkBranch(bool checked)
 {
-    const long selected = GetSelectedItem();
-    if (selected < 0)
+    if (GetSelectedItem() < 0)
     {
         wxMessageBox(_(L"Żadna linia nie jest wybrana"), _(L"Błąd"), wxOK | wxICON_WARNING, parent);
         return;
     }
-    // The range runs from the selected row up to, but not including, the branch's end, so the row
-    // itself changes together with everything below it in the tree.
-    model->CheckEnabled(selected, model->GetBranchEnd(selected), checked);
+    // Each range runs from a selected row up to, but not including, its branch's end, so the row
+    // itself changes together with everything below it in the tree. The ranges are complete before
+    // the first mark changes, since the view hears of every change. A selected row implies a
+    // control.
+    for (const auto& [first, last] : SZK_LOCAL::SelectedBranches(*control))
+        model->CheckEnabled(first, last, checked);
     // Clearing may reach a lock row that is still enabled; checking cannot take a mark away, so it
     // needs no repair.
     if (!checked)
